When a message is expanded into one row per destination, a storage failure partway through leaves the expansion half done. If a child row cannot be stored, the rows written before it stay, and the caller gets a shorter list of ids. If a child's send record cannot be stored, the child still counts as added, so an unknown outcome or a note is silently lost. ExpandSmsMany should store every child together with the send record it needs, or leave none of them behind and return an empty list. Ids already reserved for a failed expansion must stay used up.

ExpandSmsMany reserves a block of ids, then inserts one SMS row per child and, where HasRecord says so, puts a send record beside it. Two failures are handled loosely. When insert->Run() returns false, the loop breaks and ids keeps the children already written. When d.PutSendRecord(record) returns false, nobody looks at the result, and the id is pushed as if everything had worked.

The second case is the more harmful one. A child with OutcomeUnknown set is one whose send has no answer yet, and SendReconciler finds such messages through UnknownOutcomes, which reads the send records. Without its record, the child looks like an ordinary row and is not in that list. The first case contradicts the declared contract, which promises an empty result when a row could not be stored. A caller that relies on that promise takes a partial list for a complete one.

Take three children with first = 40, where the second insert fails. Today row 40 stays in the table and the function returns {40}. Now let all three inserts work, but let the record of child 41, with CliMsgID "abc" and OutcomeUnknown true, fail to store. Today the result is {40, 41, 42}, and nothing tells the caller that 41 has lost its record. With the new behaviour both cases return an empty vector, and none of the rows 40, 41 and 42 remains, nor any send record put for them. When nothing fails, the result is still {40, 41, 42}.

The Impl::Write object already in the scope does not cover this. It undoes its work when the thread faults or an exception leaves the scope, whereas a false return from Run is neither. I could throw a private exception and catch it outside, but that would probably also undo the stored id counter, which ReserveSmsIds has advanced inside the same write. The counter has an in-memory copy too, and identifiers are never meant to be reused. Deleting the rows by id range afterwards is another option, but it needs two more statements that can fail on the same broken storage.

So I use an SQLite savepoint of its own, opened right after the reservation succeeds. Rolling back to it removes the child rows and their records but leaves the reserved block spent, so the next message does not get id 40 again. A small scoped class, ChildRows, opens the savepoint. Its destructor rolls back and releases it unless Keep has released it first. That lets each failure be a plain early return. If the savepoint cannot be opened, the function returns empty before inserting anything, and if Keep fails, the destructor still takes the rows back.

Order of destruction matters here. The ChildRows object is declared after write and before insert, so the insert statement is rewound first, then the savepoint is closed, then the outer write ends. If SQLite has already rolled back the whole transaction because of a severe error, the ROLLBACK TO simply fails, and the rows are gone anyway. If the frames are abandoned by a fault, the destructor never runs, but the connection lock's hook rolls back the enclosing write, which should discard the nested savepoint with it.

Once Keep succeeds, ids has one entry per child, and children is known not to be empty, so positionsValid can be cleared without a condition. The comment about ids being a prefix also has to change. Log entries are written only for a complete expansion, because the failure paths return before that code. The row-written hook still runs for rows that are taken back later, which is acceptable for a test hook. OutboxDispatcher calls ExpandSmsMany without using its result, so after a failure it would be left with no child rows instead of some; whether it should react to that still has to be checked.

A test should make the second of three inserts fail, for instance with a trigger on SMS, and expect an empty result, an unchanged MessageCount and no send record for the first child. A second test should do the same with a trigger on SMS_SEND. Both should then add a message and check that its id lies beyond the reserved block. The ordinary three-child expansion must keep returning consecutive ids with their records in place.

@@ -17,6 +17,30 @@
 bool HasRecord(const ExpandedChild &child) {
   return !child.CliMsgID.empty() || child.OutcomeUnknown || !child.Note.empty();
 }
+
+// The rows of one expansion, written inside a savepoint: unless Keep succeeds, the end of the
+// scope takes all of them back. Statements that write the rows must be reset before either.
+class ChildRows {
+public:
+  explicit ChildRows(SqliteConnection &db) : db_(db), open_(db.Exec("SAVEPOINT ExpandRows")) {}
+  ~ChildRows() {
+    if (!open_) return;
+    db_.Exec("ROLLBACK TO ExpandRows");
+    db_.Exec("RELEASE ExpandRows");
+  }
+  ChildRows(const ChildRows &) = delete;
+  ChildRows &operator=(const ChildRows &) = delete;
+
+  bool Open() const { return open_; }
+  bool Keep() {
+    open_ = !db_.Exec("RELEASE ExpandRows");
+    return !open_;
+  }
+
+private:
+  SqliteConnection &db_;
+  bool open_;
+};
 
 } // namespace
 
@@ -107,10 +131,11 @@
   return impl_->SendRecordsWhere("ExpandDone >= 0");
 }
 
-// Copies the source message once per child into consecutive fresh SMS ids and returns the ids
-// actually written, in child order. The result is empty when there are no children, when the
-// source is missing or when id reservation fails. Recipient summaries are computed before any lock
-// is taken.
+// Copies the source message once per child into consecutive fresh SMS ids and returns the ids in
+// child order. Either every child is stored, with its send record where it needs one, or none is.
+// The result is empty when there are no children, when the source is missing, when id reservation
+// fails or when a row or send record cannot be stored. Recipient summaries are computed before any
+// lock is taken.
 std::vector<int> SmsStore::ExpandSmsMany(int sourceId, const std::vector<ExpandedChild> &children) {
   std::vector<int> ids;
   if (children.empty()) return ids;
@@ -133,6 +158,9 @@
     // and 42.
     const int first = d.ReserveSmsIds(static_cast<int>(children.size()));
     if (first < 0) return ids;
+    // Opened after the reservation, so a failed expansion still uses up its ids.
+    ChildRows rows(d.db);
+    if (!rows.Open()) return ids;
     // 15 placeholders fill 16 columns. The literal 0 sits in the tenth position, between the
     // ApiMsgID and SenderID bindings.
     StatementUse insert(d.db.Cached(std::string("INSERT INTO SMS(") + Impl::kMessageColumns +
@@ -158,28 +186,28 @@
       insert->BindText(14, source->Charge);
       insert->Bind(15, source->Flags);
       // The statement is reset whether or not the insert worked, so the cached statement is
-      // rewound and its bindings cleared before the next child or the break. On failure the loop
-      // stops, and ids holds only the rows already written.
+      // rewound and its bindings cleared before the next child or the return. On failure the rows
+      // already written are taken back.
       const bool added = insert->Run();
       if (added) d.RowWritten(id);
       insert->Reset();
-      if (!added) break;
-      // The send record is written after its SMS row, and its result is ignored. A failed record
-      // put still counts the child as added.
+      if (!added) return {};
+      // The send record is written after its SMS row. A child must not exist without the record it
+      // needs, so a failed put takes back the whole expansion too.
       if (HasRecord(child)) {
         SendRecord record;
         record.ID = id;
         record.CliMsgID = child.CliMsgID;
         record.OutcomeUnknown = child.OutcomeUnknown;
         record.Note = child.Note;
-        d.PutSendRecord(record);
+        if (!d.PutSendRecord(record)) return {};
       }
       ids.push_back(id);
     }
-    // positionsValid is cleared only when at least one row was added.
-    if (!ids.empty()) d.positionsValid = false;
-  }
-  // Logging runs after the locks are released. ids is a prefix of the children, so ids[i] always
+    if (!rows.Keep()) return {};
+    d.positionsValid = false;
+  }
+  // Logging runs after the locks are released. ids has one entry per child, so ids[i] always
   // pairs with children[i].
   if (impl_->LogEnabled()) {
     for (std::size_t i = 0; i < ids.size(); ++i) {
